When a picture check in the amount box tests fails, all we learn is how many pixels differ. A shifted digit, a wrong colour and a missing frame corner all look alike in the output. Please make a failed comparison say which part of the picture differs and what the line edit and the box each show at the first differing pixel, or give the two sizes if those do not match. An absent line edit picture currently counts as no difference, and that should fail too. The comparison itself also needs tests, because the box's pixel checks depend on it.

The picture checks all go through one function, `Differing`, which walks two images and returns a `long`, the number of pixels that are not equal. `SideBySide::Difference` grabs the window, cuts out the line edit and the box, and passes that number on. The tests then compare it with 0. The verdict is right, but almost everything the loop knew at the moment of a mismatch is thrown away.

That matters because of what these tests guard. The box imitates a read-only `QLineEdit` in its panel, text margins, alignment, colours and font, and each of those goes wrong in its own way. A text that sits one pixel too far left gives a block of differences in the middle, a bad frame gives a few pixels at the border, and a wrong background gives nearly the whole box. A bare count separates these poorly, so whoever reads the failure has to add their own code to find out which one it is.

There is also a small hole in the branch for unequal sizes. It returns the area of the first picture, on the assumption that this is a large number. If the first picture is null, its area is 0, so a null picture compared with a real one comes back as 0, which the callers read as equal. Two null pictures also give 0, because their sizes match and the loop has nothing to visit. I don't expect `copy` to return a null image for the geometries used here, but a comparison should not be able to pass on nothing.

The natural carrier for the extra information is `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` fails, and the callers can still stream `look.what` or a step name after it. So I replace the counting function with `SamePicture`, which returns success or a failure with its explanation, and `Difference` becomes `LooksAlike`, which returns that result.

I could keep the `long` and print the details from inside the loop instead. That would put the explanation on a separate stream from the assertion it belongs to, and the text could not be checked by a test. Returning a struct with the count, the area and the colours would be testable, but every caller would then have to format it. Writing both images to disk would show the most, but it leaves files behind and needs a place to put them, which is more than this problem calls for.

For the content of the message I want four things: how many pixels differ out of how many, the smallest rectangle that contains them, the position of the first one, and its colour in each picture. The rectangle tells text from frame, and the two colours tell a shift from a wrong palette. "First" means the first the loop meets, which goes row by row and then column by column, so it is the leftmost differing pixel in the topmost differing row.

The rectangle can grow inside the loop by uniting it with a one-pixel `QRect` for each mismatch. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first mismatch needs no special treatment. `right()` and `bottom()` of a `QRect` made from integer sizes are the last column and row inside it, so I can print them as inclusive bounds without adding or subtracting one. The only thing that does need the first mismatch singled out is the recorded position.

Take two white pictures of 20 by 10 pixels, and in the second one set (7, 3) and (12, 3) to black and (4, 5) to red. The present function returns 3, and a failing `EXPECT_EQ` shows that 3 against 0. The new one says that 3 of 200 pixels differ, within columns 4 to 12 and rows 3 to 5, and that the first, at column 7, row 3, is #ffffffff in the line edit and #ff000000 in the box. The example is useful because the leftmost differing column, 4, is not the column of the first differing pixel, so mixing up the two would show.

For sizes, compare the same 20 by 10 picture with its top nine rows. Today the result is 200, which reads as if 200 pixels had been compared and found different, although none were. The new message gives 20x10 and 20x9 instead. With a null image in first place the present result is 0; the new code reaches the same size message, with 0x0 for the line edit. When both are null the sizes agree, so that case gets its own failure right after the size check.

Colours are printed with their alpha, in the `#aarrggbb` form that `QColor::name` produces for `HexArgb`. The comparison converts both images to `Format_ARGB32` and compares the full value, so a difference in alpha alone is also a mismatch. Printing only red, green and blue could then show two identical colours for a pixel that is reported as different, which would confuse more than it helps.

The strictness of the comparison stays as it is: the same conversion, the same equality on each pixel, and no tolerance. The existing looks and the font and text steps therefore demand exactly what they demand now. The first check in the font and text test carries no label today, so I give it one, "as first shown", because otherwise it is the only one of the three steps whose failure does not say which step it was.

The comparison needs tests of its own, since a mistake there would quietly weaken the box's pixel checks. Small synthetic images are the right material: they depend on no font, style or platform, so the whole message can be pinned with `EXPECT_STREQ`. One test covers an identical pair and the three-pixel example, and another covers unequal sizes, a null image on either side, and null images on both.

I also want one check on real widgets, to show that a visible fault in the box gets through the grab and the cropping. The display look suits this, because its style sheet fixes green text on a black background, whereas the white boxes set only the background and take the text colour from the palette. The pair starts out alike, then the box's text is cleared and the two must no longer look alike, and once the line edit is cleared as well they must match again. I don't pin the message there, because the glyph positions depend on the installed fonts.

The work stays within the test code, and `AmountBox` itself behaves as before. The new code needs `QColor` and `QRect` from Qt and `std::string` from the standard library, so I include those headers directly. The name `Difference` goes away completely, since a method of that name which returns true when there is no difference would read backwards at each call.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include "platform/ui/AmountBox.h"
 
@@ -39,15 +43,42 @@
     box->setStyleSheet(QString("%1 { %2 }").arg(selector, look.sheet));
 }
 
-// The pixels in which two pictures of the same size differ (all of them
-// when the sizes differ).
-long Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height();
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// A pixel's colour as #aarrggbb.
+std::string ColorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the box's picture is the line edit's, pixel for pixel. If not, the
+// result says how many pixels differ, in which part of the picture, and what
+// the first of them (row by row, from the top left) is in each.
+testing::AssertionResult SamePicture(const QImage& edit, const QImage& box) {
+    if (edit.size() != box.size())
+        return testing::AssertionFailure() << "the line edit's picture is " << SizeText(edit) << ", the box's is "
+                                           << SizeText(box);
+    if (edit.isNull()) return testing::AssertionFailure() << "there is no picture to compare";
+    const QImage x = edit.convertToFormat(QImage::Format_ARGB32), y = box.convertToFormat(QImage::Format_ARGB32);
     long n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
+    QRect area;
+    QPoint first;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            if (n == 0) first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+            ++n;
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << static_cast<long>(x.width()) * x.height()
+                                       << " pixels differ, within columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom()
+                                       << "; the first, at column " << first.x() << ", row " << first.y() << ", is "
+                                       << ColorText(x.pixel(first)) << " in the line edit and "
+                                       << ColorText(y.pixel(first)) << " in the box";
 }
 
 // A read-only line edit and the box, set up alike, one above the other on a
@@ -76,11 +107,11 @@
         box->setText(look.text);
         form.show();
     }
-    // The pixels in which the two differ as the window shows them now.
-    long Difference() {
+    // Whether the two look the same as the window shows them now.
+    testing::AssertionResult LooksAlike() {
         QApplication::processEvents();
         const QImage all = form.grab().toImage();
-        return Differing(all.copy(edit->geometry()), all.copy(box->geometry()));
+        return SamePicture(all.copy(edit->geometry()), all.copy(box->geometry()));
     }
 };
 
@@ -95,6 +126,33 @@
 };
 
 }  // namespace
+
+// The comparison that the box's picture tests rest on.
+TEST(SamePicture, SaysWhereAndHowTwoPicturesDiffer) {
+    QImage edit(20, 10, QImage::Format_ARGB32);
+    edit.fill(Qt::white);
+    QImage box = edit;
+    EXPECT_TRUE(SamePicture(edit, box));
+
+    box.setPixel(7, 3, qRgb(0, 0, 0));
+    box.setPixel(12, 3, qRgb(0, 0, 0));
+    box.setPixel(4, 5, qRgb(255, 0, 0));
+    const testing::AssertionResult result = SamePicture(edit, box);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 200 pixels differ, within columns 4 to 12 and rows 3 to 5; the first, at column 7, row 3, "
+                 "is #ffffffff in the line edit and #ff000000 in the box");
+}
+
+TEST(SamePicture, AnotherSizeOrNoPictureIsADifference) {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_STREQ(SamePicture(picture, picture.copy(0, 0, 20, 9)).message(),
+                 "the line edit's picture is 20x10, the box's is 20x9");
+    EXPECT_STREQ(SamePicture(picture, QImage()).message(), "the line edit's picture is 20x10, the box's is 0x0");
+    EXPECT_STREQ(SamePicture(QImage(), picture).message(), "the line edit's picture is 0x0, the box's is 20x10");
+    EXPECT_STREQ(SamePicture(QImage(), QImage()).message(), "there is no picture to compare");
+}
 
 // The box draws what a read-only line edit that takes no focus draws with the
 // same settings, pixel for pixel: the sale screen's amount boxes and display,
@@ -115,7 +173,7 @@
     };
     for (const BoxLook& look : looks) {
         SideBySide both(look);
-        EXPECT_EQ(both.Difference(), 0) << look.what;
+        EXPECT_TRUE(both.LooksAlike()) << look.what;
         EXPECT_EQ(both.box->text(), look.text) << look.what;
     }
 }
@@ -123,17 +181,27 @@
 // A box already painted shows a new text and a new font as the line edit does.
 TEST(AmountBox, ATextAndAFontChangedAfterAPaintShowAsOnALineEdit) {
     SideBySide both({"amount", {130, 26}, kRight, "27,000.00", kWhite});
-    ASSERT_EQ(both.Difference(), 0);
+    ASSERT_TRUE(both.LooksAlike()) << "as first shown";
     for (QWidget* w : {static_cast<QWidget*>(both.edit), static_cast<QWidget*>(both.box)}) {
         QFont f = w->font();
         f.setBold(true);
         f.setPointSize(f.pointSize() + 2);
         w->setFont(f);
     }
-    EXPECT_EQ(both.Difference(), 0) << "font";
+    EXPECT_TRUE(both.LooksAlike()) << "font";
     both.edit->setText("1,234,567.00");
     both.box->setText("1,234,567.00");
-    EXPECT_EQ(both.Difference(), 0) << "text";
+    EXPECT_TRUE(both.LooksAlike()) << "text";
+}
+
+// A display without its text does not pass for a line edit that shows one.
+TEST(AmountBox, ATextMissingFromTheBoxIsSeen) {
+    SideBySide both({"display", {355, 90}, kRight, "103950", kDisplay, true, 0, kCourier, 34});
+    ASSERT_TRUE(both.LooksAlike()) << "as first shown";
+    both.box->setText("");
+    EXPECT_FALSE(both.LooksAlike()) << "only the box empty";
+    both.edit->setText("");
+    EXPECT_TRUE(both.LooksAlike()) << "both empty";
 }
 
 TEST(AmountBox, AWriteOfTheSameTextAsksForNoRepaint) {
